When a program is started with files before its application object exists and an instance is already running, a file whose folder does not exist is silently dropped from the launch. The start still ends with status 0. If no file is usable, the running window merely comes forward, as on a plain start, so a mistyped path looks like success. Once the instance has taken the launch, the start should name on standard error the files that were left out, keeping the output short for a large selection. What the instance receives and the exit status should stay the same.

HandOverBeforeApplication builds the launch for a running instance from the program's files. It drops argv[0], passes the rest to RefsFromArguments and gives the resulting message to FlattenLaunch. RefsFromArguments adds one "refs" value per argument whose folder exists and returns null when no argument gives a ref. An argument with a missing folder therefore disappears, and the lambda flattenFiles keeps no trace of it. The kDelivered case then flushes the streams and exits with status 0 without a word.

The worst case is the one where every file is unusable. FlattenLaunch receives a null pointer and flattens B_SILENT_RELAUNCH, which is the request of a plain start. The user types a path with a mistake in it, sees the window come forward, and has no hint that the path was the problem. The running instance cannot help either, because neither message carries the lost name. Only the starting process knows it, and that process is about to end.

The obvious short solution is to print from inside flattenFiles, where the files are at hand. I decide against it because flatten runs when an instance answers, which is earlier than the moment the instance accepts. That instance may still refuse, and then the existing error line already covers the whole launch. It may also be quitting, in which case this process can end up with kClaimed and become the instance itself. A line about files left out of a hand-over would then describe something that did not happen. The report belongs in the kDelivered case.

That means the names have to travel from flatten to the switch. I could pass a second output vector beside the flattened string, but then HandOverOrExit would need a dummy argument. A small struct, HandedLaunch, keeps the flattened message together with the files it lacks. The std::optional in HandOverFlattenedOrExit holds this struct instead of a string, so both halves are made once and together, and a repeated attempt reuses both. The callable made still returns a const std::string reference, which is what HandOverOrClaim takes.

To find the missing files I do not want a second opinion on what makes a path usable. Calling get_ref_for_path directly would mean repeating how relative paths are made absolute, and the two answers could drift apart. FilesLeftOut therefore asks RefsFromArguments again, one file at a time, and treats a null result as left out. It does this only when the number of "refs" values differs from the number of files. A start whose files all give refs resolves its paths once for the message and adds only the count comparison.

The count comparison is a shortcut and does not decide on its own which files are reported. If two arguments named the same file and were ever merged into one ref, the counts would differ, but each argument would still give a ref by itself and nothing would be reported. With no files at all, refs is null, count stays 0 and equals files.size(), so a plain start returns an empty list at once. An arguments vector that is itself empty behaves the same way, because the existing subspan offset is 0 then.

Take the arguments app, /tmp/a.txt and /nowhere/b.txt, where /tmp exists and /nowhere does not. Today the instance gets a message with one ref for a.txt, and the start exits with status 0 and prints nothing in this function. With the new lines the message is the same, count is 1 against 2 files, and the single-file check picks out /nowhere/b.txt. After delivery, standard error gets "app: left out, its folder was not found: /nowhere/b.txt", assuming the program's short name is app, and the status is still 0.

With only app and /nowhere/b.txt, refs is null. The instance still receives B_SILENT_RELAUNCH and brings its window forward, now accompanied by the same line on standard error. I keep the status at 0 on purpose: the declaration of HandOverOrExit promises 0 when the instance took the launch, and scripts may rely on that. A missing leaf in an existing folder is not reported, because such a ref is valid and the instance can deal with it.

A selection may come from a file manager and contain thousands of files in a folder that has just been unmounted. One line per file would flood a terminal or a session log, so ReportLeftOut names at most 10 files and then prints how many more there are. Ten left-out files give ten lines and no summary. Twelve give ten lines and "and 2 more". The limit is a local constant, since nothing else needs it.

HandOverOrExit gets a ready message and no command line, so it has no names to report. Its lambda fills only the flattened string, leftOut stays empty, and the kDelivered case prints nothing for it. The application object, which calls it, therefore sees no difference. Both public signatures stay as they are, and so does the call that main.cpp makes with options.arguments. The check that handed has a value before reporting is a precaution, because a delivered launch has probably always asked for the message.

A test should start an instance and then a second process with one good and one bad path. It should check that the instance gets exactly the one ref, that standard error names the bad path, and that the status is 0. Further cases are a start with only a bad path, a plain start that prints nothing, and 10 and 11 bad paths to pin down the limit. A first start with a bad path matters too: it becomes the instance, so these lines must print nothing there.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// A launch as it is handed over, and what of the command line it lacks.
+struct HandedLaunch {
+	std::string flattened;
+	// The files whose folder was not found, as the command line names them: no ref can be
+	// made for them, so flattened is without them.
+	std::vector<std::string> leftOut;
+};
+
 // What a running instance is given: the launch, or for a plain start the request to bring
 // its window forward.
 void FlattenLaunch(const BMessage* launch, std::string* flattened)
@@ -26,21 +34,57 @@
 		BMessage(B_SILENT_RELAUNCH).Flatten(flattened);
 }
 
+// The files that refs (made from all of them, null for none) has no ref for. They are
+// tried one by one only when some are missing: the usual start resolves its paths once.
+std::vector<std::string> FilesLeftOut(std::span<const std::string> files, const BMessage* refs)
+{
+	std::vector<std::string> leftOut;
+	type_code type = B_ANY_TYPE;
+	int32 count = 0;
+	if (refs && refs->GetInfo("refs", &type, &count) != B_OK)
+		count = 0;
+	if (static_cast<size_t>(count) == files.size())
+		return leftOut;
+	for (size_t i = 0; i < files.size(); i++) {
+		if (!RefsFromArguments(files.subspan(i, 1)))
+			leftOut.push_back(files[i]);
+	}
+	return leftOut;
+}
+
+// Names the files that the instance was not given on standard error.
+void ReportLeftOut(const std::vector<std::string>& leftOut)
+{
+	// A selection can hold thousands of files: the first few show what is wrong.
+	constexpr size_t kMaxNamed = 10;
+	for (size_t i = 0; i < leftOut.size(); i++) {
+		if (i == kMaxNamed) {
+			std::fprintf(stderr, "%s: and %zu more\n", program_invocation_short_name,
+				leftOut.size() - i);
+			break;
+		}
+		std::fprintf(stderr, "%s: left out, its folder was not found: %s\n",
+			program_invocation_short_name, leftOut[i].c_str());
+	}
+}
+
 // Hands the launch that flatten writes over, or claims the instance (see HandOverOrExit).
 // The launch is made once, for the first instance that answers, and offered again as it is.
 bool HandOverFlattenedOrExit(const LaunchPaths& paths,
-	const std::function<void(std::string*)>& flatten, LaunchClaim* claim)
+	const std::function<void(HandedLaunch*)>& flatten, LaunchClaim* claim)
 {
-	std::optional<std::string> flattened;
+	std::optional<HandedLaunch> handed;
 	const auto made = [&]() -> const std::string& {
-		if (!flattened)
-			flatten(&flattened.emplace());
-		return *flattened;
+		if (!handed)
+			flatten(&handed.emplace());
+		return handed->flattened;
 	};
 	status_t status = B_OK;
 	switch (HandOverOrClaim(paths, made, claim, &status)) {
 		case HandOver::kDelivered:
-			// Another instance has it now; this process has nothing left to do.
+			// Another instance has it now; all that is left to do is to say what it lacks.
+			if (handed)
+				ReportLeftOut(handed->leftOut);
 			std::fflush(nullptr);
 			std::exit(0);
 		case HandOver::kClaimed: return true;
@@ -61,7 +105,8 @@
 bool HandOverOrExit(const LaunchPaths& paths, const BMessage* launch, LaunchClaim* claim)
 {
 	return HandOverFlattenedOrExit(
-		paths, [launch](std::string* flattened) { FlattenLaunch(launch, flattened); }, claim);
+		paths,
+		[launch](HandedLaunch* handed) { FlattenLaunch(launch, &handed->flattened); }, claim);
 }
 
 void HandOverBeforeApplication(const char* signature, const std::vector<std::string>& arguments)
@@ -79,11 +124,13 @@
 	// The refs are made only for an instance that answers: a start that becomes the
 	// instance leaves them to the application object, which makes them from the same
 	// command line.
-	const auto flattenFiles = [&](std::string* flattened) {
+	const auto flattenFiles = [&](HandedLaunch* handed) {
 		// The files without argv[0], as the application object reads them.
 		const std::span<const std::string> files =
 			std::span(arguments).subspan(arguments.empty() ? 0 : 1);
-		FlattenLaunch(RefsFromArguments(files).get(), flattened);
+		const std::unique_ptr<BMessage> refs = RefsFromArguments(files);
+		FlattenLaunch(refs.get(), &handed->flattened);
+		handed->leftOut = FilesLeftOut(files, refs.get());
 	};
 	LaunchClaim claim;
 	if (!HandOverFlattenedOrExit(paths, flattenFiles, &claim))
